What the two console families do differently in a transfer is scattered through the code that moves the values. pasteItems nests family, kind, direction and channel checks and carries a separate partial flag. transferSendFrom and transferFx each work out for themselves which channel stands for an effect, and when two return numbers share one. It is hard to see what applies on one family, and the two effect mappings could drift apart. State these differences once, per family, apart from the moving of values. Results, written values and return codes must stay as they are.

Three functions ask isOtherFamilyChosen today: pasteItems, transferSendFrom and transferFx. Each turns the answer into its own local conditions. Someone who wants to know how one family behaves has to read all three and evaluate the branches mentally. I want the family question answered in one place, with a description per family that the transfers consult. This is a restructuring, so the measure of success is that every input gives the same written values and the same return code as before.

In pasteItems the family test is the outer if. Under this console's family there are two independent exceptions: pasted defaults leave the gate type alone, and a kCopySendFrom paste onto a fixed mix leaves out most input sends. Under the other family there is one kCopyPEQ case, from kInput to kInput2, which splits again on isVocalOneKnob. One half of that split drops entries, and the other half only sets partial. So an exception can show up as a filter or as a flag, and the flag is read much further down.

The second half of the problem is the effect mapping. In transferSendFrom, a kFxBus gives the word "FX" only on this console's family, and a kFxReturn gives it only on the other family, with its number halved. In transferFx the same two facts appear again, written as an if chain with the opposite order of tests. Both versions agree today, but nothing ties them together, so a correction to one could easily miss the other.

The paste exceptions share one shape. Each has a condition on the paste, optionally a set of templates that are not written, and a value to return once something was written. I therefore describe an exception as a PasteRule with those three parts: applies, drops and result. A PasteRequest bundles direction, kind, collection, source and target, because the conditions need different subsets of them and a table of function pointers needs one common signature.

FamilyTraits then holds what belongs to a family: its list of paste rules, the channel kind that stands for an effect unit, and how many channel numbers share one unit. There are two constant instances, and chosenFamily picks between them. I considered keeping the branches and only extracting a helper per family. That would shorten pasteItems, but the effect mapping would still be stated twice, and the partial result would still need its own path back to the end of the function.

The rules are tried in order and the first that applies decides. For this console's family the order makes no difference, since one rule needs kCopyGate and the other needs kCopySendFrom. For the other family it matters: the vocal rule comes first, and the general rule for a PEQ going to the second input range follows. That reproduces the present if and else, and it needs only one read of the one-knob mode per paste. Two mutually exclusive conditions would have read the model twice.

Failed reads need care. isVocalOneKnob answers false when the address does not resolve, the index is refused or the value cannot be read, and the paste then sets partial to true. With the rules, the vocal condition is false in the same situations, so the general rule applies and its result is kPartial. For a fixed mix, a failed read of the bus type means that the rule does not apply and nothing is dropped, as today.

Direction is another detail that must not be tidied by accident. The gate exception requires kPasteDefaults and the fixed-mix exception requires kPaste, but the PEQ exception tests no direction at all, so it holds for pasted defaults too. I keep each comparison exactly that way inside its own condition. Moving direction into the table as a common column would invite someone to fill in a value for the PEQ rules and thereby change them.

The sequence at the end of pasteItems stays: a negative write gives kFailed, then an empty set gives kNothingToPaste, and only then does the rule's result count. Take a PEQ copied from a kInput channel on the other family, with one entry whose key starts with "/Mixing/#TYPE:#CH/PEQ:0/", pasted onto a kInput2 channel. In mode "Vocal" that entry is dropped, the set is empty, and a write that does not fail ends in kNothingToPaste. In any other mode the entry stays and the answer is kPartial, which is 3. Both outcomes are the same before and after.

For the effect mapping, a kFxReturn with number 5 is a good example. On the other family, transferSendFrom fills "#SEND" with "FX" and "#SNDCH" with "2", and transferFx fills "#FXCAT" with "FX" and "#FXID" with "2". On this console's family the send tokens are an empty word and "0", while transferFx returns kFailed. fxUnitOf gives unit 2 in the first case and answers false in the second, so both callers arrive at the same tokens and the same refusal.

fxUnitOf answers with a bool and writes the unit through a reference. Returning -1 for no unit would be shorter, but a channel can carry -1 as its number, and today a kFxBus with that number goes on with the token text "-1". A sentinel would turn it into a refusal in transferFx and into "0" in transferSendFrom. With a divisor of 1 the number passes through unchanged, and with a divisor of 2 the integer division is the one used now.

kStereoMix stays outside FamilyTraits. transferFx treats it as "InsFX" with a halved number on both families, so it is not a difference between them. In transferSendFrom the bus kinds keep their explicit cases for the same reason, and the default branch asks fxUnitOf. Kinds that are no effect channel on the chosen family keep the empty word there, which still produces "0" for "#SNDCH".

Nothing changes for the rest of the program. The signatures of transferSendFrom and transferFx stay, and the new types sit in the unnamed namespace. The tables are constant expressions made of function addresses and numbers, so they do not depend on initialization order. PasteRequest holds references, which is safe because it is a local of pasteItems and the rules do not store it. The lookup of a rule comes after the item-class check, where the family is asked today.

Tests should pin down equivalence on both families. On the paste side these are gate defaults keeping the target's type, a fixed mix compared with another bus type, and the PEQ from the first to the second range in "Vocal" and in another mode, including the returned code. On the effect side, kFxBus and kFxReturn should each go through transferSendFrom and transferFx, with return numbers 4 and 5 reaching the same unit. The family is decided at the first initialize, so covering both probably needs separate test processes; that still has to be checked.

@@ -5,6 +5,7 @@
  * template, so a set taken from one channel can be written to another by filling in that channel's
  * tokens. transferChannel goes its own way through channelContents and uses no templates here. A
  * copy records its source channel, which the paste compares with the target before writing.
+ * Where the two console families need different treatment, the transfers ask FamilyTraits.
  */
 #include "ZephraCoreServices/ZephraCopyBuffer.h"
 
@@ -40,6 +41,8 @@
         constexpr const char* kGateTypeTemplate = "/Mixing/#TYPE:#CH/Gate:0/Bank:0/Type:0";
         constexpr const char* kPEQTemplates = "/Mixing/#TYPE:#CH/PEQ:0/";
         constexpr const char* kNoPortFamily = "!!!!";
+        // Names an effect unit both as the target of sends and as the category of its settings.
+        constexpr const char* kFxWord = "FX";
 
         bool startsWith(const std::string& text, const char* prefix)
         {
@@ -181,17 +184,47 @@
             return 0;
         }
 
+        // One paste as the rules below see it; made by pasteItems and not kept beyond that call.
+        struct PasteRequest {
+            int32_t direction;
+            int32_t kind;
+            MMSFUNC::FieldCollection& collection;
+            const ZephraChInfo& source;
+            const ZephraChInfo& target;
+        };
+
+        // An exception to writing everything that was copied.
+        struct PasteRule {
+            bool (*applies)(const PasteRequest& request);
+            // Picks the templates that are not written; null when none is left out.
+            bool (*drops)(const std::string& pattern);
+            // The answer once entries were written: 0 or kPartial.
+            int32_t result;
+        };
+
+        // Pasting defaults leaves the gate type of the target as it is.
+        bool isGateDefaults(const PasteRequest& request)
+        {
+            return request.direction == kPasteDefaults && request.kind == kCopyGate;
+        }
+
+        bool isGateType(const std::string& pattern)
+        {
+            return startsWith(pattern, kGateTypeTemplate);
+        }
+
         // The Level, Pan and Pre sends of the inputs stay as they are on a fixed mix.
-        bool isFixedMix(MMSFUNC::FieldCollection& collection, const ZephraChInfo& target)
-        {
-            if (target.getKind() != ZephraChInfo::kMix)
+        bool isSendToFixedMix(const PasteRequest& request)
+        {
+            if (request.direction != kPaste || request.kind != kCopySendFrom
+                || request.target.getKind() != ZephraChInfo::kMix)
                 return false;
-            MMSFUNC::MMSAddress busType(&collection, 0, nullptr, "Mix/BusType");
+            MMSFUNC::MMSAddress busType(&request.collection, 0, nullptr, "Mix/BusType");
             KVariant value;
             // The order matters: the address must exist before it is indexed and be indexed before
-            // it is read. A failure at any step answers no, and the caller then drops nothing.
-            return busType.depth() != 0 && busType.setIndex(0, target.getNumber()) == 0 && busType.getValue(value) == 0
-                && isText(value, "FIXED");
+            // it is read. A failure at any step answers no, and the rule then does not apply.
+            return busType.depth() != 0 && busType.setIndex(0, request.target.getNumber()) == 0
+                && busType.getValue(value) == 0 && isText(value, "FIXED");
         }
 
         bool isInputSendOtherThanOn(const std::string& pattern)
@@ -206,13 +239,26 @@
             return fromInput && pattern.size() > 5 && pattern.compare(pattern.size() - 5, 5, "/On:0") != 0;
         }
 
-        // The other family's vocal one-knob EQ of a first-range input does not go to the second
-        // range; any other mode goes, but only in part.
-        bool isVocalOneKnob(MMSFUNC::FieldCollection& collection, const ZephraChInfo& source)
-        {
-            MMSFUNC::MMSAddress mode(&collection, 0, nullptr, "InputChannel/PEQ/Bank/OneKnob/Mode");
+        bool isPEQEntry(const std::string& pattern)
+        {
+            return startsWith(pattern, kPEQTemplates);
+        }
+
+        // Holds for pasted defaults too, so the direction is not asked.
+        bool isPEQToSecondRange(const PasteRequest& request)
+        {
+            return request.kind == kCopyPEQ && request.source.getKind() == ZephraChInfo::kInput
+                && request.target.getKind() == ZephraChInfo::kInput2;
+        }
+
+        // The mode is read from the source channel as it is now, not from the copied items.
+        bool isVocalPEQToSecondRange(const PasteRequest& request)
+        {
+            if (!isPEQToSecondRange(request))
+                return false;
+            MMSFUNC::MMSAddress mode(&request.collection, 0, nullptr, "InputChannel/PEQ/Bank/OneKnob/Mode");
             KVariant value;
-            return mode.depth() != 0 && mode.setIndex(0, source.getNumber()) == 0 && mode.getValue(value) == 0
+            return mode.depth() != 0 && mode.setIndex(0, request.source.getNumber()) == 0 && mode.getValue(value) == 0
                 && isText(value, "Vocal");
         }
 
@@ -222,6 +268,58 @@
             // erased iterator.
             for (auto entry = items.begin(); entry != items.end();)
                 entry = drop(entry->first) ? items.erase(entry) : std::next(entry);
+        }
+
+        // What the transfers do differently on the two console families.
+        struct FamilyTraits {
+            // The channel kind that stands for an effect unit, and how many of its numbers share one.
+            int32_t fxChannelKind;
+            int32_t fxChannelsPerUnit;
+            // Tried in order; the first rule that applies decides the paste.
+            const PasteRule* pasteRules;
+            uint32_t pasteRuleCount;
+        };
+
+        constexpr PasteRule kOwnPasteRules[] = {
+            { isGateDefaults, isGateType, 0 },
+            { isSendToFixedMix, isInputSendOtherThanOn, 0 },
+        };
+
+        // The vocal one-knob EQ of a first-range input does not go to the second range; any other
+        // mode, or one that cannot be read, goes but counts as a paste in part.
+        constexpr PasteRule kOtherPasteRules[] = {
+            { isVocalPEQToSecondRange, isPEQEntry, 0 },
+            { isPEQToSecondRange, nullptr, kPartial },
+        };
+
+        constexpr FamilyTraits kOwnFamily { ZephraChInfo::kFxBus, 1, kOwnPasteRules,
+            sizeof(kOwnPasteRules) / sizeof(kOwnPasteRules[0]) };
+        constexpr FamilyTraits kOtherFamily { ZephraChInfo::kFxReturn, 2, kOtherPasteRules,
+            sizeof(kOtherPasteRules) / sizeof(kOtherPasteRules[0]) };
+
+        const FamilyTraits& chosenFamily()
+        {
+            return isOtherFamilyChosen() ? kOtherFamily : kOwnFamily;
+        }
+
+        // Null when the paste writes everything.
+        const PasteRule* pasteRuleFor(const FamilyTraits& family, const PasteRequest& request)
+        {
+            for (uint32_t n = 0; n < family.pasteRuleCount; ++n) {
+                if (family.pasteRules[n].applies(request))
+                    return &family.pasteRules[n];
+            }
+            return nullptr;
+        }
+
+        // False, with the unit untouched, for a channel that is no effect channel of the family.
+        // With two numbers to a unit, 4 and 5 both give 2.
+        bool fxUnitOf(const FamilyTraits& family, const ZephraChInfo& channel, int32_t& unit)
+        {
+            if (channel.getKind() != family.fxChannelKind)
+                return false;
+            unit = channel.getNumber() / family.fxChannelsPerUnit;
+            return true;
         }
 
         int32_t pasteItems(int32_t direction, int32_t kind, CopyContent& content, MMSFUNC::FieldCollection& collection,
@@ -232,22 +330,11 @@
             // The filters below work on a copy, so the buffer keeps the full set for a next paste
             // to a target with other rules.
             ValueMap items = content.items;
-            bool partial = false;
-            if (!isOtherFamilyChosen()) {
-                // Pasting defaults leaves the gate type of the target as it is.
-                if (direction == kPasteDefaults && kind == kCopyGate)
-                    dropEntries(items, [](const std::string& t) { return startsWith(t, kGateTypeTemplate); });
-                if (direction == kPaste && kind == kCopySendFrom && isFixedMix(collection, target))
-                    dropEntries(items, isInputSendOtherThanOn);
-            } else if (kind == kCopyPEQ && content.itemSource.getKind() == ZephraChInfo::kInput
-                && target.getKind() == ZephraChInfo::kInput2) {
-                // Vocal drops the EQ entries, and if that empties the map the paste ends in
-                // kNothingToPaste; other modes keep every entry and return kPartial.
-                if (isVocalOneKnob(collection, content.itemSource))
-                    dropEntries(items, [](const std::string& t) { return startsWith(t, kPEQTemplates); });
-                else
-                    partial = true;
-            }
+            const PasteRequest request { direction, kind, collection, content.itemSource, target };
+            const PasteRule* rule = pasteRuleFor(chosenFamily(), request);
+            // A rule that empties the map makes the paste end in kNothingToPaste below.
+            if (rule != nullptr && rule->drops != nullptr)
+                dropEntries(items, rule->drops);
             int32_t written = 0;
             // These two kinds get the unfiltered content and write through their own functions,
             // not through the templates of the row.
@@ -269,7 +356,7 @@
             // nothing.
             if (items.empty())
                 return kNothingToPaste;
-            return partial ? kPartial : 0;
+            return rule != nullptr ? rule->result : 0;
         }
 
         // "#TYPE" and "#CH" of a channel; 0x80000000 (nothing set) for a kind without a node word.
@@ -352,7 +439,7 @@
     int32_t transferSendFrom(
         int32_t direction, CopyContent& content, MMSFUNC::FieldCollection& collection, const ZephraChInfo& channel)
     {
-        const bool otherFamily = isOtherFamilyChosen();
+        const FamilyTraits& family = chosenFamily();
         int32_t number = channel.getNumber();
         std::string word;
         switch (channel.getKind()) {
@@ -363,15 +450,10 @@
         case ZephraChInfo::kMatrix:
             word = copyNodeWordOf(channel.getKind());
             break;
-        case ZephraChInfo::kFxBus:
-            word = otherFamily ? "" : "FX";
-            break;
-        case ZephraChInfo::kFxReturn:
-            word = otherFamily ? "FX" : "";
-            // Two return numbers share one send: 4 and 5 both give 2.
-            number /= 2;
-            break;
         default:
+            // A kind that is no effect channel of the chosen family keeps the empty word.
+            if (fxUnitOf(family, channel, number))
+                word = kFxWord;
             break;
         }
         // An empty word still fills both tokens, with "" and "0", so no '#' is left over that
@@ -397,16 +479,16 @@
     int32_t transferFx(
         int32_t direction, CopyContent& content, MMSFUNC::FieldCollection& collection, const ZephraChInfo& channel)
     {
-        const bool otherFamily = isOtherFamilyChosen();
-        TokenMap tokens;
-        if (otherFamily && channel.getKind() == ZephraChInfo::kFxReturn)
-            tokens = { { "#FXCAT", "FX" }, { "#FXID", std::to_string(channel.getNumber() / 2) } };
-        else if (channel.getKind() == ZephraChInfo::kStereoMix)
-            tokens = { { "#FXCAT", "InsFX" }, { "#FXID", std::to_string(channel.getNumber() / 2) } };
-        else if (!otherFamily && channel.getKind() == ZephraChInfo::kFxBus)
-            tokens = { { "#FXCAT", "FX" }, { "#FXID", std::to_string(channel.getNumber()) } };
-        else
+        const char* category = kFxWord;
+        int32_t unit = channel.getNumber();
+        // The insert effects of the stereo mixes are the same on both families.
+        if (channel.getKind() == ZephraChInfo::kStereoMix) {
+            category = "InsFX";
+            unit /= 2;
+        } else if (!fxUnitOf(chosenFamily(), channel, unit)) {
             return kFailed;
+        }
+        const TokenMap tokens { { "#FXCAT", category }, { "#FXID", std::to_string(unit) } };
         return transferItems(direction, kCopyFX, content, collection, channel, tokens);
     }
 
